The mask tests of the lookup edit check two things only with the single-line edit: that typing a known postal code brings its town, and that an incomplete code is refused with the field's error. A multi-line edit takes its typing in a separate text area, so a fault there in leaving the edit could go unnoticed. Please have both checks run with the text area as well, including a code typed without a mask. The results expected are those of the line, and what the tests check today must stay checked.

The table in TypingFollowsTheFieldsMaskAndTheShapedCodeIsStored has a column for the town that the lookup writes into OBEC. Its loop, though, builds a PostalCodeForm, leaves the edit single-line and sends its keys straight to form.edit. The town that comes with a known code is therefore checked there for the line alone.

ACodeThatDoesNotFitTheMaskStopsWithTheFieldsErrorAndStoresNothing has the same limit. It never calls SetMultiLine, and each key it presses goes to form.edit. It covers the error box, the focus that stays, the unchanged field, the post that throws and the later correction, all for the single-line edit.

That matters because a multi-line TQELDBLookupEdit does not take its typing in the line. A text area is laid over the edit, and the edit keeps the value and the rules for keys and focus. Leaving such an edit therefore means that the text area has the focus and the edit has to run its check on that widget's behalf. A fault in this hand-over would not show in a test that only ever uses the line.

The other two tests that involve the mask already run with both values of multiLine, but each sets the edit up for itself. One calls SetMultiLine and looks for the QPlainTextEdit with findChild. The other calls SetMultiLine and never looks whether a text area exists. Extending two more tests in the same way would give four slightly different copies of the same preparation, so I give PostalCodeForm the option instead.

The form gets a setMultiLine function that switches the edit and remembers the text area in an area member, which is null for a single line. I make it a function and not a constructor argument because of the letter case test. That test calls SetCharCase before SetMultiLine, and a constructor argument would reverse the order. With a function every test keeps the sequence it has now.

Typing needs a shared form as well. testsupport::retype takes a QLineEdit and sends the keys to it, which with a text area would go to the wrong widget and probably bypass the area's own key handling. The new retype on the form empties whatever editor has the focus and then types into QApplication::focusWidget(). Both steps use helpers that the letter case test already calls for the line and the text area, so the line is still emptied by select all and Delete.

For the typing table I prefer a column to an outer loop. A multiLine member at the end of Case, false by default, leaves the existing rows as they are, and three new rows set it to true. An outer loop would repeat every row, and each row prepares a fresh database through TearDown and SetUp. The mask shapes are already typed into the text area by the test that goes through kMaskTypingCases, so the new rows only need to cover what the typing table adds.

The first new row types "5a3b0x02" under the mask "000 00;1;_". Today that input is typed into the line only, where the edit shows "530 02", the field stores "530 02" and the town becomes Pardubice. With the new row the same keys go to the text area, and the same three results are expected. The letters are refused on the way, so the row also confirms that the lookup receives the shaped code and not the raw keys.

The second new row types "60200" under "000 00;0;_", where the edit shows "602 00" but the blank is not saved, so "60200" is stored. The third has an empty mask and types "12345", which is shown and stored unchanged. Both leave the town as nullptr, as their single-line counterparts do, because no partner's town is expected for these codes.

The refusal test becomes a loop over false and true, with TearDown and SetUp at the start of each pass as in its neighbours. A fresh database is necessary here, because the test ends by storing "602 00" and Brno for partner 3, while the next pass has to begin at "779 00". The form is created inside the loop, so it is destroyed before the next TearDown resets the data source.

With "602" typed and Tab pressed, the line shows "602 __", one box appears saying that a digit is missing at the fifth place, and the field stays at "779 00". The text area pass expects the same message and the same displayText, and it also compares area->toPlainText() with "602 __". That last comparison matters because the user reads the text area, so a refusal that kept the edit's text but altered the visible one would be wrong. Typing "60200" afterwards has to store "602 00" in both passes, with the box count still at one.

The focus check needs care. For the line, form.edit->hasFocus() is exactly right, but in a multi-line edit the focus is expected in the text area. I add holdsFocus to the form, which is true when the edit has the focus or when there is an area and the area has it. Without an area this reduces to the present condition, so the single-line check is not weakened. It mirrors how the edit itself regards its focus, which may be in the edit or in its text area.

Each test that calls setMultiLine also asserts that area is non-null exactly when a text area was asked for. I keep that as an ASSERT_EQ in the test bodies and not inside the helper, because a fatal assertion in a helper would only leave the helper and let the test run on. The letter case test gains this assertion, so its text area pass can no longer type into the line by mistake. The scoped trace of the typing table names the line or the text area as well, since the same mask and keys now occur in both.

I expect no change to the control, because its header states that typing in the area follows the mask as in the line and that a text that does not fit stops the record update. That the message is word for word the same follows from the edit reporting the bound field's error in both forms. Should the text area pass fail, the place to look is probably the path by which Tab in the area reaches the edit's exit check.

@@ -22,6 +22,23 @@
         // Any code may be typed; a known one brings its town.
         edit->SetOptions(edit->GetOptions() & ~LookupOptionBit(loAutoLookup));
         bind(source, QStringLiteral("PSC"));
+    }
+
+    // The text area of a multi-line edit; none for a single line.
+    QPlainTextEdit* area = nullptr;
+
+    void setMultiLine(bool on)
+    {
+        edit->SetMultiLine(on);
+        area = edit->findChild<QPlainTextEdit*>();
+    }
+    // The focus is in the edit or its text area.
+    bool holdsFocus() const { return edit->hasFocus() || (area && area->hasFocus()); }
+    // The user empties the editor that has the focus (the line or the text area) and types.
+    static void retype(const QString& text)
+    {
+        testsupport::emptyFocusedEditor();
+        testsupport::typeInto(QApplication::focusWidget(), text);
     }
 };
 
@@ -51,6 +68,7 @@
         const char* shown;    // as the edit shows it after typing
         const char* stored;   // PSC
         const char* town;     // OBEC; nullptr: not looked at
+        bool multiLine = false;   // typed into the text area of a multi-line edit
     } cases[] = {
         // Letters are refused, the cursor passes the blank between the groups; the code is a
         // partner's, so the lookup brings the town.
@@ -63,20 +81,27 @@
         {"", "12345", "12345", "12345", nullptr},
         // Upper case from the second position; the blank character is a star.
         {"0>L-0;1;*", "5a7", "5A-7", "5A-7", nullptr},
+        // The text area is left as the line is: a known code brings its town, any other is
+        // taken as typed.
+        {"000 00;1;_", "5a3b0x02", "530 02", "530 02", "Pardubice", true},
+        {"000 00;0;_", "60200", "602 00", "60200", nullptr, true},
+        {"", "12345", "12345", "12345", nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask + std::string(" ") + c.typed);
+        SCOPED_TRACE(std::string(c.multiLine ? "text area, " : "line, ") + c.mask + " " + c.typed);
         TearDown();
         SetUp();
         table->setFieldDisplays({postalCode(QString::fromLatin1(c.mask))}, false);
         table->open();
         goToPartner(3);   // ŽIVA, 779 00 Olomouc
         PostalCodeForm form(source.get());
+        form.setMultiLine(c.multiLine);
+        ASSERT_EQ(form.area != nullptr, c.multiLine);
 
         form.edit->setFocus(Qt::TabFocusReason);
-        testsupport::retype(form.edit, QString::fromLatin1(c.typed));
+        form.retype(QString::fromLatin1(c.typed));
         EXPECT_EQ(form.edit->displayText(), QString::fromLatin1(c.shown));
-        QTest::keyClick(form.edit, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(form.next->hasFocus());
         EXPECT_EQ(table->fieldByName(QStringLiteral("PSC")).asString(), QString::fromLatin1(c.stored));
         table->post();
@@ -103,16 +128,15 @@
             table->open();
             goToPartner(3);
             PostalCodeForm form(source.get());
-            form.edit->SetMultiLine(multiLine);
-            auto* area = form.edit->findChild<QPlainTextEdit*>();
-            ASSERT_EQ(area != nullptr, multiLine);
+            form.setMultiLine(multiLine);
+            ASSERT_EQ(form.area != nullptr, multiLine);
 
             form.edit->setFocus(Qt::TabFocusReason);
             testsupport::emptyFocusedEditor();
             testsupport::pressMaskKeys(c);
             EXPECT_EQ(form.edit->displayText(), QString::fromLatin1(c.shown));
-            if (area) {
-                EXPECT_EQ(area->toPlainText(), QString::fromLatin1(c.shown));
+            if (form.area) {
+                EXPECT_EQ(form.area->toPlainText(), QString::fromLatin1(c.shown));
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_TRUE(form.next->hasFocus());
@@ -140,10 +164,10 @@
         goToPartner(3);
         PostalCodeForm form(source.get());
         form.edit->SetCharCase(ccUpperCase);
-        form.edit->SetMultiLine(multiLine);
+        form.setMultiLine(multiLine);
+        ASSERT_EQ(form.area != nullptr, multiLine);
         form.edit->setFocus(Qt::TabFocusReason);
-        testsupport::emptyFocusedEditor();
-        testsupport::typeInto(QApplication::focusWidget(), QStringLiteral("ab12"));
+        form.retype(QStringLiteral("ab12"));
         EXPECT_EQ(form.edit->displayText(), QStringLiteral("Ab-12"));
         QApplication::clipboard()->setText(QStringLiteral("xy-34"));
         testsupport::emptyFocusedEditor();
@@ -157,34 +181,44 @@
 
 TEST_F(LookupEditMask, ACodeThatDoesNotFitTheMaskStopsWithTheFieldsErrorAndStoresNothing)
 {
-    table->setFieldDisplays({postalCode(QStringLiteral("000 00;1;_"))}, false);
-    table->open();
-    goToPartner(3);
-    PostalCodeForm form(source.get());
-    EXPECT_EQ(form.edit->displayText(), QStringLiteral("779 00"));
-
-    form.edit->setFocus(Qt::TabFocusReason);
-    testsupport::retype(form.edit, QStringLiteral("602"));
-    QTest::keyClick(form.edit, Qt::Key_Tab);
-    QApplication::processEvents();
-    ASSERT_EQ(form.boxes.shown.size(), 1u);
-    EXPECT_EQ(form.boxes.shown[0].text,
-              QStringLiteral("Hodnota '602 __' pole 'PSC' neodpovídá masce '000 00': na 5. místě chybí číslice."));
-    EXPECT_TRUE(form.edit->hasFocus()) << "the user corrects the code";
-    EXPECT_EQ(form.edit->displayText(), QStringLiteral("602 __"));
-    EXPECT_EQ(table->fieldByName(QStringLiteral("PSC")).asString(), QStringLiteral("779 00"));
-
-    // A post asks for the code again and stops with the same error.
-    EXPECT_THROW(table->post(), EDatabaseError);
-    EXPECT_EQ(stored(3).value(0).toString(), QStringLiteral("779 00"));
-
-    // Typed whole, it goes in.
-    testsupport::retype(form.edit, QStringLiteral("60200"));
-    QTest::keyClick(form.edit, Qt::Key_Tab);
-    EXPECT_TRUE(form.next->hasFocus());
-    table->post();
-    EXPECT_EQ(stored(3), (QVariantList{"602 00", "Brno"}));
-    EXPECT_EQ(form.boxes.shown.size(), 1u);
+    for (const bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "text area" : "line");
+        TearDown();
+        SetUp();
+        table->setFieldDisplays({postalCode(QStringLiteral("000 00;1;_"))}, false);
+        table->open();
+        goToPartner(3);
+        PostalCodeForm form(source.get());
+        form.setMultiLine(multiLine);
+        ASSERT_EQ(form.area != nullptr, multiLine);
+        EXPECT_EQ(form.edit->displayText(), QStringLiteral("779 00"));
+
+        form.edit->setFocus(Qt::TabFocusReason);
+        form.retype(QStringLiteral("602"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QApplication::processEvents();
+        ASSERT_EQ(form.boxes.shown.size(), 1u);
+        EXPECT_EQ(form.boxes.shown[0].text,
+                  QStringLiteral("Hodnota '602 __' pole 'PSC' neodpovídá masce '000 00': na 5. místě chybí číslice."));
+        EXPECT_TRUE(form.holdsFocus()) << "the user corrects the code";
+        EXPECT_EQ(form.edit->displayText(), QStringLiteral("602 __"));
+        if (form.area) {
+            EXPECT_EQ(form.area->toPlainText(), QStringLiteral("602 __"));
+        }
+        EXPECT_EQ(table->fieldByName(QStringLiteral("PSC")).asString(), QStringLiteral("779 00"));
+
+        // A post asks for the code again and stops with the same error.
+        EXPECT_THROW(table->post(), EDatabaseError);
+        EXPECT_EQ(stored(3).value(0).toString(), QStringLiteral("779 00"));
+
+        // Typed whole, it goes in.
+        form.retype(QStringLiteral("60200"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(form.next->hasFocus());
+        table->post();
+        EXPECT_EQ(stored(3), (QVariantList{"602 00", "Brno"}));
+        EXPECT_EQ(form.boxes.shown.size(), 1u);
+    }
 }
 
 TEST_F(LookupEditMask, TheUnfocusedEditTakesTheFieldsAlignment)
